The cache-key tests compare pairs of keys that differ in one picked spot, such as the last byte of the ps3 linkage. A hash or equality function that skipped a neighbouring byte of the same field would still pass, and the variant cache would then hand out the wrong shader. Please have the tests walk the key's fields byte by byte, for fixed-function and guest shaders and for the linkage modes, and check that a change is seen or ignored as that kind of key requires. Stored stage counts from 0 to 15 should be covered too.

The tests for hash and equality work on pairs of keys. A case names a base key, a small change and the expected answer, and `HashAndEqualityAgree` builds both keys, runs the functions of one part and checks that the hashes agree with the equality result. This works well for documenting a boundary, but each case speaks for only the byte it touches. The case for ps3 linkage in force sets `ps3Linkage[12]`, and the case for ps2 bytes while ps3 is in force sets `ps2Linkage[0]`. The other bytes of those arrays do not appear in either case.

That matters because of how the key is used. It is a packed record of 440 bytes, and the variant caches of a context hash and compare it as raw bytes. If an equality function leaves out a byte that the shader depends on, two different states share one variant and the draw uses the wrong shader. If it takes in a byte that should not count, the cache only builds variants it does not need. The first error is a rendering bug and the second wastes work, so I want the tests to catch both.

Take the ps3 linkage as an example. The header puts it at offset 426, and it is 13 bytes long. Suppose the comparison started one byte late, at 427. The present case still passes, since byte 12 of the array, at offset 438, is still compared. With a sweep over the field, flipping bit 0 at offset 426 on a key with `linkageKind` 1 must give unequal keys, so the same mistake fails at that offset and the message names the field.

I could add more rows to `kPairs`, but one row per byte would bury the cases that explain a rule. I prefer a table of the key's fields in layout order. Each row gives the offset where the field starts and says for which kinds of key a change must be seen. A field ends where the next row starts, and the last one ends at the size of the key, so the rows cover the record without a second set of numbers to maintain. The offsets come from `offsetof`, so they follow the struct.

The sweep starts from seven kinds of key: fixed-function and guest VS, fixed-function GS, fixed-function PS, and guest PS with no linkage, with ps2 linkage and with ps3 linkage. These differ in what they should ignore. A guest VS must ignore texture coordinates and elements, while a fixed-function VS with three elements must see the first three and ignore the rest. The GS functions build on the VS part, so the VS fields that count for a fixed-function VS count for them too.

Some bytes have no answer that I want to fix. Reserved bytes stay zero by the header's contract, so whether they are hashed has no effect on any real key, and the copy of the VS flags carries two such bytes along. For a fixed-function PS I also leave open the samplers past its two active stages and the linkage kind, because either answer still leads to a correct shader. The table therefore needs a second mask for the kinds of key that do not judge a field, and a comment that says why.

I flip only bit 0 of each byte. That is enough to show whether a byte takes part, and it keeps `linkageKind` between 0 and 1, the value the header defines as ps3 linkage in force. A larger flip would put an undefined value into that byte and ask the functions about a key that should not occur. Flipping bit 0 of a shader id on a fixed-function key turns it into a guest id, which is fine, because the id itself differs and the two keys must be unequal anyway.

The checks on a pair sit inside the body of the parameterized test today, mixed with the setup. The sweep needs the same ones: equality in both directions, matching or differing hashes, and the GS check that `StateFFPKey_HashGSPart` agrees with the whole hash. Copying them would let the two tests drift apart, so I move them into `ExpectVerdict`, which takes the part, the two keys and the expected answer. `HashAndEqualityAgree` keeps its guard against a change that changes nothing and then calls it.

The stored host capabilities need the same care. The functions take only keys and read the capabilities from a stored copy, so the capabilities must be set before any comparison, and `TearDown` puts zeros back. I put both into a common fixture, `StateFFPKeyCompare`, with a small `SetHostLinkage` helper. `StateFFPKeyPairs` derives from it and from `WithParamInterface`, which together give it what `TestWithParam` gave it before. Its name does not change, and neither do the case names in `kPairs`.

The ps3 sweep needs a guest key with `linkageKind` set to 1. Two pair cases already build exactly that key in their own lambdas, with the comments that explain it. A named base function, `BaseGuestPs3`, replaces both lambdas and serves the sweep as well. The reason for setting the kind in the base and not in the change stays with the function, and the remark about host linkage stays beside the case it concerns.

The stage count deserves its own test. It has four bits, so 0 to 15 can be stored, but the stage array holds eight entries and the header's accessor caps the count at 8. For each stored value I check the accessor and then flip a byte in each of the eight stages. With a stored count of 2, stages 0 and 1 must be seen and stages 2 to 7 ignored. With a stored 15, all eight must be seen.

The table has one weakness: a row in the wrong place would give an empty range, and the sweep would silently skip that field. An assertion that every row starts before the next one closes this. It runs before the check for fields that are not judged, so it covers the reserved rows too.

Unequal keys can in theory share a hash, and the sweep makes many more comparisons than the pairs do. The inputs are still fixed, so the outcome is the same on every run, and the comment beside that check remains true. For the failure messages, a scoped trace gives the kind of key, the field and the byte offset, since a bare mismatch in a loop would not say where it happened.

What I expect of the functions comes from the key's documented layout and from the rules that the existing pairs already state. The functions probably compare whole runs of raw bytes, in which case every judged byte passes. If one of them does skip a byte, the new test has found the kind of gap it is meant for, and that has to be settled in the function and not by loosening the table.

@@ -1,5 +1,6 @@
 // The fixed-function state key: element packing, transform counts, the field
-// writers, and which key differences make the variant caches miss.
+// writers, and which key differences make the variant caches miss, both for
+// picked pairs of keys and in a sweep over the bytes of the key.
 #include "lib/stateFFP/stateFFPKey.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "platform/qelbase/cityhash.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -215,6 +217,14 @@
    StateFFPKey_Store32(k->vs.vsId, 7);
    StateFFPKey_Store32(k->ps.psId, 9);
    StateFFPKey_Store16(k->vs.inputMask, 0x0007);
+}
+
+// Guest shaders with the ps3 linkage in force. The linkage kind is set here so that both keys of a
+// pair have it; set in the change, it would make the keys unequal by itself.
+void BaseGuestPs3(StateFFPKey *k)
+{
+   BaseGuest(k);
+   k->ps.linkageKind = 1;
 }
 
 void BaseFull(StateFFPKey *k)
@@ -277,28 +287,30 @@
    {"ps2 linkage, host without linkage", PS, false, BaseGuest, [](StateFFPKey *k) { k->ps.ps2Linkage[9] = 1; },
     true},
    {"ps2 linkage, host with linkage", PS, true, BaseGuest, [](StateFFPKey *k) { k->ps.ps2Linkage[9] = 1; }, false},
-   {"ps3 linkage in force", PS, false,
-    [](StateFFPKey *k) {
-       // The linkage kind belongs in the base so that both keys have it; set in the change, it
-       // would make the keys unequal by itself.
-       BaseGuest(k);
-       k->ps.linkageKind = 1;
-    },
-    [](StateFFPKey *k) { k->ps.ps3Linkage[12] = 1; }, false},
+   {"ps3 linkage in force", PS, false, BaseGuestPs3, [](StateFFPKey *k) { k->ps.ps3Linkage[12] = 1; }, false},
    {"ps3 linkage not in force", PS, true, BaseGuest, [](StateFFPKey *k) { k->ps.ps3Linkage[12] = 1; }, true},
-   {"ps2 bytes while ps3 in force", PS, true,
-    [](StateFFPKey *k) {
-       // Host linkage is on for this case, so only the linkage kind can be what keeps the ps2
-       // bytes out.
-       BaseGuest(k);
-       k->ps.linkageKind = 1;
-    },
-    [](StateFFPKey *k) { k->ps.ps2Linkage[0] = 1; }, true},
+   // Host linkage is on for this case, so only the linkage kind can be what keeps the ps2 bytes out.
+   {"ps2 bytes while ps3 in force", PS, true, BaseGuestPs3, [](StateFFPKey *k) { k->ps.ps2Linkage[0] = 1; },
+    true},
    {"linkage kind", PS, false, BaseGuest, [](StateFFPKey *k) { k->ps.linkageKind = 1; }, false},
 };
 
-class StateFFPKeyPairs : public ::testing::TestWithParam<PairCase> {
+// Shared by the tests that run the hash and equality functions on two keys.
+class StateFFPKeyCompare : public ::testing::Test {
  protected:
+   // Must come before the first hash or comparison, because those functions take only keys and
+   // read the capabilities from a stored copy.
+   static void SetHostLinkage(bool on)
+   {
+      Shim3DHostCaps caps{};
+      caps.ps2Linkage = on ? 1 : 0;
+      StateFFPKey_StoreHostCaps(&caps);
+   }
+
+   // Runs the functions of the part on the pair: equality must give equal in both directions, and
+   // the hashes must match or differ accordingly.
+   static void ExpectVerdict(Part part, const StateFFPKey &a, const StateFFPKey &b, bool equal);
+
    // The stored capabilities outlive the test and affect later hashes, so zeros are put back.
    // TearDown also runs when an ASSERT has left the body early.
    void TearDown() override
@@ -308,14 +320,12 @@
    }
 };
 
+class StateFFPKeyPairs : public StateFFPKeyCompare, public ::testing::WithParamInterface<PairCase> {};
+
 TEST_P(StateFFPKeyPairs, HashAndEqualityAgree)
 {
    const PairCase &c = GetParam();
-   Shim3DHostCaps caps{};
-   caps.ps2Linkage = c.hostLinkage ? 1 : 0;
-   // Must come before the first hash or comparison, because those functions take only keys and
-   // read the capabilities from this stored copy.
-   StateFFPKey_StoreHostCaps(&caps);
+   SetHostLinkage(c.hostLinkage);
 
    // Bytes that no case mentions differ between the two keys only where the
    // change puts them.
@@ -327,10 +337,14 @@
    // Without this guard, a change that wrote the value already there would let an "equal" case
    // pass without testing anything.
    ASSERT_NE(memcmp(&a, &b, sizeof a), 0) << "the change changes nothing";
-
+   ExpectVerdict(c.part, a, b, c.equal);
+}
+
+void StateFFPKeyCompare::ExpectVerdict(Part part, const StateFFPKey &a, const StateFFPKey &b, bool equal)
+{
    uint64_t ha = 0, hb = 0;
    bool eqAB = false, eqBA = false;
-   switch (c.part) {
+   switch (part) {
    case VS:
       ha = StateFFPKey_HashVS(&a), hb = StateFFPKey_HashVS(&b);
       eqAB = StateFFPKey_EqualVS(&a, &b), eqBA = StateFFPKey_EqualVS(&b, &a);
@@ -347,9 +361,9 @@
       eqAB = StateFFPKey_EqualPS(&a.ps, &b.ps), eqBA = StateFFPKey_EqualPS(&b.ps, &a.ps);
       break;
    }
-   EXPECT_EQ(eqAB, c.equal);
-   EXPECT_EQ(eqBA, c.equal);
-   if (c.equal) {
+   EXPECT_EQ(eqAB, equal);
+   EXPECT_EQ(eqBA, equal);
+   if (equal) {
       EXPECT_EQ(ha, hb);
    } else {
       // Unequal keys may in principle share a hash. The inputs here are fixed, so the check gives
@@ -370,6 +384,99 @@
                             return n;
                          });
 
+// ---- Sweep over the bytes of the key ----
+
+// One bit for each kind of key that the sweep starts from.
+enum Sweep : uint32_t {
+   VS_FIXED = 1u << 0, // 3 elements
+   VS_GUEST = 1u << 1,
+   GS_FIXED = 1u << 2,
+   PS_FIXED = 1u << 3, // 2 stages
+   PS_GUEST = 1u << 4, // neither linkage in force
+   PS_GUEST_PS2 = 1u << 5,
+   PS_GUEST_PS3 = 1u << 6,
+   ANY_VS = VS_FIXED | VS_GUEST | GS_FIXED, // the GS functions see the VS part too
+   ANY_GUEST_PS = PS_GUEST | PS_GUEST_PS2 | PS_GUEST_PS3,
+   ANY_PS = PS_FIXED | ANY_GUEST_PS,
+   ANY = ANY_VS | ANY_PS,
+};
+
+// The fields in layout order; each ends where the next one starts.
+struct KeyField {
+   const char *name;
+   size_t first;
+   uint32_t counted; // sweeps that must see a change; the others must ignore it
+   // Sweeps that do not judge the field: reserved bytes, which stay zero, and for the fixed-function
+   // PS the samplers past its stages and the linkage kind, where either answer gives a right shader.
+   uint32_t open;
+};
+const KeyField kFields[] = {
+   {"vsFlags, projectedMask", offsetof(StateFFPKey, vs.vsFlags), ANY_VS, 0},
+   {"VS reserved0", offsetof(StateFFPKey, vs.reserved0), 0, ANY},
+   {"vsState, masks, vsOptions", offsetof(StateFFPKey, vs.vsState), ANY_VS, 0},
+   {"VS reserved1", offsetof(StateFFPKey, vs.reserved1), 0, ANY},
+   {"vsId, VS contextId", offsetof(StateFFPKey, vs.vsId), ANY_VS, 0},
+   {"texCoords, elements 0-2", offsetof(StateFFPKey, vs.texCoords), VS_FIXED | GS_FIXED, 0},
+   {"elements 3-31", offsetof(StateFFPKey, vs.elements[3]), 0, 0},
+   {"inputMask", offsetof(StateFFPKey, vs.inputMask), ANY_VS, 0},
+   {"VS reserved2", offsetof(StateFFPKey, vs.reserved2), 0, ANY},
+   {"wrapModes, gsState", offsetof(StateFFPKey, gs.wrapModes), GS_FIXED, 0},
+   {"GS reserved", offsetof(StateFFPKey, gs.reserved), 0, ANY},
+   {"GS contextId", offsetof(StateFFPKey, gs.contextId), GS_FIXED, 0},
+   {"psState, psId, PS contextId", offsetof(StateFFPKey, ps.psState), ANY_PS, 0},
+   {"vsFlagsCopy", offsetof(StateFFPKey, ps.vsFlagsCopy), ANY_PS, 0},
+   {"copy of VS reserved0", offsetof(StateFFPKey, ps.vsFlagsCopy[2]), 0, ANY},
+   {"stages 0-1", offsetof(StateFFPKey, ps.stages), PS_FIXED, 0},
+   {"stages 2-7", offsetof(StateFFPKey, ps.stages[2]), 0, 0},
+   {"PS reserved", offsetof(StateFFPKey, ps.reserved), 0, ANY},
+   {"samplers 0-1", offsetof(StateFFPKey, ps.samplers), ANY_PS, 0},
+   {"samplers 2-15", offsetof(StateFFPKey, ps.samplers[2]), ANY_GUEST_PS, PS_FIXED},
+   {"ps2Linkage", offsetof(StateFFPKey, ps.ps2Linkage), PS_GUEST_PS2, 0},
+   {"ps3Linkage", offsetof(StateFFPKey, ps.ps3Linkage), PS_GUEST_PS3, 0},
+   {"linkageKind", offsetof(StateFFPKey, ps.linkageKind), ANY_GUEST_PS, PS_FIXED},
+};
+
+TEST_F(StateFFPKeyCompare, EachByteCountsWhereItsFieldDoes)
+{
+   struct Case {
+      const char *name;
+      Sweep sweep;
+      Part part;
+      bool hostLinkage;
+      void (*base)(StateFFPKey *);
+   };
+   const Case cases[] = {
+      {"fixed VS", VS_FIXED, VS, false, BaseFixed},
+      {"guest VS", VS_GUEST, VS, false, BaseGuest},
+      {"fixed GS", GS_FIXED, GS, false, BaseFixed},
+      {"fixed PS", PS_FIXED, PS, false, BaseFixed},
+      {"guest PS", PS_GUEST, PS, false, BaseGuest},
+      {"guest PS, ps2 linkage", PS_GUEST_PS2, PS, true, BaseGuest},
+      {"guest PS, ps3 linkage", PS_GUEST_PS3, PS, true, BaseGuestPs3},
+   };
+   for (const Case &c : cases) {
+      SetHostLinkage(c.hostLinkage);
+      StateFFPKey a{};
+      c.base(&a);
+      for (size_t f = 0; f < std::size(kFields); f++) {
+         const KeyField &field = kFields[f];
+         const size_t end = f + 1 < std::size(kFields) ? kFields[f + 1].first : sizeof a;
+         // A row out of order would leave its field untested.
+         ASSERT_LT(field.first, end) << field.name;
+         if (field.open & c.sweep) {
+            continue;
+         }
+         for (size_t off = field.first; off < end; off++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << field.name << ", byte " << off);
+            StateFFPKey b = a;
+            // Bit 0 alone, which keeps the linkage kind at 0 or 1.
+            reinterpret_cast<uint8_t *>(&b)[off] ^= 1;
+            ExpectVerdict(c.part, a, b, (field.counted & c.sweep) == 0);
+         }
+      }
+   }
+}
+
 TEST(StateFFPKey, GuestVSHashCoversTwentyBytesAndTheInputMask)
 {
    StateFFPKey k{};
@@ -383,4 +490,23 @@
    EXPECT_EQ(StateFFPKey_HashVS(&f), CityHash64(&f, 180) + CityHash64(f.vs.inputMask, 2));
 }
 
+TEST_F(StateFFPKeyCompare, EveryStoredStageCountEndsTheStages)
+{
+   SetHostLinkage(false);
+   // The count has four bits but the array holds eight stages, so 9 to 15 read as 8.
+   for (uint32_t n = 0; n < 16; n++) {
+      const uint32_t count = n < 8 ? n : 8;
+      StateFFPKey a{};
+      BaseFixed(&a);
+      SetStageCount(&a, n);
+      EXPECT_EQ(StateFFPKey_StageCount(&a.ps), count) << n;
+      for (uint32_t i = 0; i < STATEFFPKEY_NUM_STAGES; i++) {
+         SCOPED_TRACE(::testing::Message() << "stored count " << n << ", stage " << i);
+         StateFFPKey b = a;
+         b.ps.stages[i][7] ^= 1;
+         ExpectVerdict(PS, a, b, i >= count);
+      }
+   }
+}
+
 } // namespace
